When the restored state no longer matches the fixture, the failure text is hard to act on. A differing modulation element is printed whole, and the reader must find the differing attribute by eye. A parameter that the restored state has but the fixture lacks is never named. Failures should say which attributes, tag or child count differ, and name unexpected parameters, so that a broken restore can be traced quickly.

When `describeCounterpart` reaches the target element, it returns `got.toString (noHeader)`, the full text of the restored element. Its caller probably prints the expected element next to it, so the reader gets two blocks of XML and has to compare them by eye. For an element with many attributes, such as a sequencer row with its step data, that is slow and easy to get wrong. The information is at hand at that point, because both `want` and `got` are in scope.

The parameter comparison has a gap of its own. The loop that ends just before `EXPECT_EQ (mismatches, 0)` compares a `found` entry with an expected value, so it probably walks the expected ids only. An id that exists only in the restored state is then never named, and at best a count is off. A renamed parameter is the worst case: the number of ids stays equal, and nothing reveals the new name.

I append a short description after the restored element's text rather than replacing that text, because the full element still gives the context, for instance which route or row it is. The description lists a changed tag, each missing, differing or unexpected attribute, and a changed number of children. It has to use `hasAttribute` and not just compare strings, since a missing attribute reads as an empty string and would look equal to an expected empty value. If none of these differ, the elements can still be unequal through attribute order, so the text says that instead of leaving the reader with two blocks that look the same. I leave the search for the differing element alone, because it decides whether the test fails, and this work is only about what a failure says.

Take an expected element with `amount="0.4"` that is restored with `amount="0.5"`. At present `describeCounterpart` gives only the restored element's XML. With the new lines the same XML is followed by `amount: 0.5, expected 0.4`. For the parameters, suppose the restored state holds an id `foo` with value 1 that the expected state lacks. The present lines around the mismatch count print nothing about `foo`, while the new loop reports `unexpected foo: 1`.

The walk over the restored ids prints at most 20 of them, the same limit as the value mismatches, because a wrongly merged state could bring in thousands. The total is checked afterwards, so the cut is not silent. This should not make a passing comparison fail: if the two states hold the same ids, the count of unexpected ones is 0. That assumes the fixture comparison already requires equal id sets, which it probably does through a size check and a look-up of each expected id. No separate test is needed for the wording, but I would alter one attribute in a scratch copy of the expected XML to check by hand that the message reads well.

@@ -114,12 +114,35 @@
     return &want;
 }
 
-/** The actual element at the same place as the given expected one. */
+/** One line for each thing that sets two elements apart: tag, attributes, number of children. */
+juce::String describeDifference (const juce::XmlElement& want, const juce::XmlElement& got)
+{
+    juce::String text;
+    if (got.getTagName() != want.getTagName())
+        text << "  tag: " << got.getTagName() << ", expected " << want.getTagName() << "\n";
+    for (int i = 0; i < want.getNumAttributes(); ++i)
+    {
+        const auto& name = want.getAttributeName (i);
+        const auto& value = want.getAttributeValue (i);
+        if (! got.hasAttribute (name))   // reads as empty, which may be the expected value
+            text << "  missing attribute " << name << ", expected " << value << "\n";
+        else if (got.getStringAttribute (name) != value)
+            text << "  " << name << ": " << got.getStringAttribute (name) << ", expected " << value << "\n";
+    }
+    for (int i = 0; i < got.getNumAttributes(); ++i)
+        if (! want.hasAttribute (got.getAttributeName (i)))
+            text << "  unexpected attribute " << got.getAttributeName (i) << ": " << got.getAttributeValue (i) << "\n";
+    if (got.getNumChildElements() != want.getNumChildElements())
+        text << "  children: " << got.getNumChildElements() << ", expected " << want.getNumChildElements() << "\n";
+    return text.isNotEmpty() ? text : juce::String ("  only the order of the attributes differs\n");
+}
+
+/** The actual element at the same place as the given expected one, followed by what sets it apart. */
 juce::String describeCounterpart (const juce::XmlElement& want, const juce::XmlElement& got,
                                   const juce::XmlElement* target)
 {
     if (&want == target)
-        return got.toString (noHeader);
+        return got.toString (noHeader) + describeDifference (want, got);
     for (int i = 0; i < juce::jmin (want.getNumChildElements(), got.getNumChildElements()); ++i)
     {
         auto text = describeCounterpart (*want.getChildElement (i), *got.getChildElement (i), target);
@@ -162,6 +185,12 @@
     }
     EXPECT_EQ (mismatches, 0);
 
+    int unexpected = 0;
+    for (const auto& [id, text] : got)
+        if (want.find (id) == want.end() && ++unexpected <= 20)
+            ADD_FAILURE() << "unexpected " << id << ": " << text;
+    EXPECT_EQ (unexpected, 0);
+
     const auto* wantModulation = expected.getChildByName ("ModulationState");
     const auto* gotModulation = actual.getChildByName ("ModulationState");
     ASSERT_NE (wantModulation, nullptr);
